If two rows of the type-code table carry the same code, the program still builds, and the later row is silently ignored. A class pasted in under the wrong code therefore goes unnoticed. Make the build fail with a clear message when a code appears twice in the table.

The comment above `FindType` already states the weakness: the scan stops at the first match, so a second row with the same code is never reached. Nothing enforces that the codes are distinct. New rows are most likely made by copying a neighbouring one, and it is easy to change the class and forget the code. The result compiles cleanly and shows up only at run time, as a type code that is not found.

Suppose someone adds a row for `CCLCurve` but leaves its code as `CL_LINE`, in place of the proper `CL_CURVE` row. Under the present lines this builds: a lookup of `CL_LINE` still finds the `CCLLine` row, and a lookup of `CL_CURVE` finds no row at all. The measurement file loader builds its objects from these codes, so stored curves would probably become unreadable. With the check in place, the second `CL_LINE` row makes the comparison return false and the build stops with a message saying that a type code appears twice. The table as it stands has distinct codes, so it passes and every lookup gives what it gives today.

I prefer a compile-time check to a run-time assertion in `FindType`, because the table is fixed when the program is built. An assertion would cost time on each lookup and would fire only in builds that enable it. A `switch` would also reject duplicate labels, but it would give up the single table that holds direct creation and list reading side by side. For `static_assert` to read the rows, `kTypes` has to be `constexpr` instead of merely `const`. That should need no further change, since the rows hold only enum codes, function addresses and the reader constants.

The check compares each row with the rows before it, so the first row has nothing to compare with and a row is never compared with itself. It looks only at `nType`: `CL_DISTANCE` and `CL_LINE` both read into a `CCLLine`, and that sharing is intended and must stay legal. No new run-time test is needed, because a duplicate can no longer reach a test binary. The existing factory tests should still pass unchanged.

@@ -64,7 +64,7 @@
 };
 
 // Every type code with its class; code 1 has no list reader.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {CL_SCALE, Create<CCL_Scale>, kNoReader}, // never in an object list
     {CL_DISTANCE, Create<CCLDistance>, kReader<CCLLine>},
     {CL_LINE, Create<CCLLine>, kReader<CCLLine>},
@@ -89,8 +89,23 @@
     {CL_CENCIRCLE, Create<CCENcircle>, kReader<CCENcircle>},
 };
 
-// The scan stops at the first match, so a second row with the same code would never be reached.
-// The result points into the static table and must not be deleted.
+// Whether no two rows of kTypes share a type code. Classes may repeat: codes 2 and 3 have the same
+// list reader.
+constexpr bool TypeCodesAreDistinct()
+{
+    for (const TypeEntry& entry : kTypes) {
+        for (const TypeEntry* pEarlier = kTypes; pEarlier != &entry; ++pEarlier) {
+            if (pEarlier->nType == entry.nType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeCodesAreDistinct(), "a type code appears twice in kTypes");
+
+// The scan stops at the first match, which is the only one: the check above keeps the codes
+// distinct. The result points into the static table and must not be deleted.
 const TypeEntry* FindType(int nType)
 {
     for (const TypeEntry& entry : kTypes) {
